The demo reception test waits for a few hundred lines to appear in the reception dialog, and each check of that wait copies every text the list holds, on the thread that also has to handle the incoming records. Make the waiting cheap regardless of how long the list has grown, and let the test fail promptly when the reception ends before enough lines arrive.

The wait after `OnInitDialog` passes `QTest::qWaitFor` a predicate that calls `dlg.ListTexts().size() > 400`. `ListTexts` returns a `QStringList` by value, so every evaluation builds a list of all the lines shown so far, reads its size and throws it away. `qWaitFor` evaluates the predicate again and again between rounds of event processing, and the dialog handles the worker's texts on that same thread. The cost of one check therefore grows with the list, and it competes with the work the test is waiting for.

Only the number of lines matters while waiting. `List()` returns the dialog's `QTableView`, and the row count of its model should give that number without touching any text. I fetch the model after `OnInitDialog`, because that call empties the list and starts the worker, and I assert that it is not null. Including `QTableView` is enough, since its header brings in the declaration of `QAbstractItemModel`. Waiting on a model signal instead would need a check for rows inserted before the connection was made, which is more machinery than a cheap predicate needs.

The second waste is in the failing case. If the reception ends with too few lines, no more will come, yet the present predicate stays false until the 30000 ms limit expires. I let the wait also finish once the dialog's state is neither `Idle` nor `Receiving`. `Idle` has to be excluded because I don't want to rely on `Receiving` being set before the first evaluation. Because the wait can now succeed without enough lines, the original condition has to be asserted afterwards. `ASSERT_GT` on `ListTexts().size()` does that with a single copy, and its message gives the state, so a failed reception can be told from a slow one.

With exactly 400 lines in the list, the present predicate copies 400 strings to find that 400 > 400 is false; the new one compares a row count of 400 and keeps waiting. At 401 lines both stop, and the new code then copies the texts once for the assertion. If the reception fails after 12 lines, the present code keeps copying those 12 strings until the limit runs out, whereas the new code leaves the wait at the next check and fails on 12 > 400.

The threshold, the time limit and the point at which the picture is grabbed stay as they are for a reception that works. The one assumption is that the model holds one row per text that `ListTexts` returns, which is probably so because the list shows one line per posted text. Keeping the final check on `ListTexts` rather than on the row count guards this: if the model ever counted rows that carry no text, the assertion could still catch the shortfall. The later wait for the end of the reception only reads the state, so it is already cheap and needs no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPdfWriter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,8 +84,21 @@
     dlg.SetEnvironment(env);
     dlg.show();
     dlg.OnInitDialog();
-    // A few records in: the list shows the headers and data lines as they come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ListTexts().size() > 400; }, 30000));
+    // A few records in: the list shows the headers and data lines as they come. The condition
+    // is checked over and over while the texts arrive on this thread, so it only counts the
+    // rows of the list's model; ListTexts copies every line and is read once, after the wait.
+    constexpr int fewRecords = 400; // lines
+    const QAbstractItemModel* lines = dlg.List()->model();
+    ASSERT_NE(lines, nullptr);
+    // A reception that has ended brings no more lines: the wait need not run to its limit.
+    const auto ended = [&] {
+        const ReceptionDialog::State state = dlg.CurrentState();
+        return state != ReceptionDialog::State::Idle && state != ReceptionDialog::State::Receiving;
+    };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lines->rowCount() > fewRecords || ended(); }, 30000));
+    ASSERT_GT(dlg.ListTexts().size(), fewRecords)
+        << "the reception ended early, in state " << static_cast<int>(dlg.CurrentState());
     EXPECT_TRUE(guitest::grabToPng(&dlg, guitest::grabDir() + "/demo_reception.png"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dlg.CurrentState() != ReceptionDialog::State::Receiving; }, 30000));
